The editing tests move memo and blob values in very few chunk sizes. Reads always go through a five-byte buffer, and the blob is written only in chunks of 4096, a multiple of the 256 bytes after which its test pattern repeats. Chunks stored in the wrong order would therefore go unnoticed. Please let the tests choose the chunk size for reading as well as for writing, for memos and blobs alike. Cover chunks smaller than, equal to and larger than a memo, and blob chunks that do not line up with the pattern. Keep the existing checks.

The tests drive value transfers as a begin call, a number of chunk calls and an end call. What a caller relies on is that the chunk size is its own business: however the bytes are cut on the way in or out, the value is the same. The present tests state this only for a narrow choice of sizes, and in one case the chosen size hides the mistake it should reveal.

On the reading side, `ReadValue` declares `char chunk[5]` and passes `sizeof chunk` to `EngReadMemoChunk`. No test can ask for another size. For the stored text "changed", which has 7 bytes, the loop collects 5 bytes, then 2, and stops at the first result that is not positive. A read whose buffer holds exactly the value, or more than the value, does not happen through this helper unless the value itself has at most five bytes.

On the writing side, `WriteMemo` already takes a `chunk` argument, but it is tied to the memo calls and to the column "Note". The blob test therefore carries its own copy of the same loop, with `EngWriteBlobBegin`, `EngWriteBlobChunk`, `EngWriteBlobEnd` and a fixed 4096. Trying a second blob chunk size today means copying that loop again.

The 4096 is the more serious weakness. The test fills byte `i` with `(i * 7919) % 256`, and this pattern repeats every 256 bytes. Since 4096 is 16 times 256, all 17 full chunks hold identical bytes, and the final 368 bytes are the start of the same pattern. If the engine stored the first chunk 17 times, or swapped two chunks, the comparison with `bytes` would still succeed. The test proves the length and the content of one chunk, but not the order of the chunks.

I could cure this by choosing a pattern without a short period. That would repair the blob comparison alone, though, and would leave both sides with one chunk size each. Writing with a size that does not divide evenly by 256 solves the order problem and also varies the size, so I keep the pattern and the 4096 round and put further rounds after them.

For the helpers, I generalise the write loop into `WriteValue`, which takes the column, a `blob` flag and the chunk size. `WriteMemo` stays as a thin wrapper with the same signature and the same default of 7, so its callers need no change. The `blob` flag selects the blob calls for begin, chunk and end, which are the calls the hand-written blob loop makes now.

`ReadValue` gets a `room` parameter with a default of 5, so a call that does not mention it reads as before. I place it after `blob` on purpose. The blob test passes `true` as the third argument, and if `room` stood there, `true` would silently convert to a size of 1 and the blob flag would be lost without a compile error. `WriteValue` uses the same order, flag before size, so that the two helpers read alike. Blobs continue to be read with `EngReadMemoChunk`, because the existing comment explains that the chunk calls are shared, and I have no reason to give up that coverage.

Moving the blob loop into a helper has one side effect. An `ASSERT_EQ` that fails inside a helper returns from the helper only, while the same macro in the test body ends the test. To keep the blob test as strict as it is, I follow each direct `WriteValue` call with `ASSERT_FALSE(HasFatalFailure())`. The new memo test does the same after `WriteMemo`, so a refused chunk does not lead to a misleading failure further down.

The memo test builds a text of numbered pieces, "Piece 1.Piece 2." and so on, until it has at least 600 bytes, which gives 603. The sizes are 1, 13, 602, 603 and 604. They cover single bytes, a size that leaves a short last chunk, a last chunk of one byte, a single full chunk, and more room than there is value. Each size is used for writing, and after each write the memo is read back with all five sizes. The numbering means that a lost, repeated or misplaced piece changes the text.

One trap in such a loop is that every round could store the same text. A write that did nothing would then still read back correctly from the round before. I therefore replace the first character with a new letter in each round, from 'A' to 'E', which keeps the length at 603 while making each stored text different from its predecessor.

For the blob, I reverse `bytes` after the first comparison and write the result in chunks of 30000. The 70000 bytes then go as 30000, 30000 and 10000. Because 30000 leaves a remainder of 48 when divided by 256, the chunks begin at different points of the pattern: their first bytes are 161, 209 and 1. In the present code every chunk begins with 0. Swapping or repeating one of the new chunks therefore fails the comparison. The reversed value also differs from the stored one in its first byte, so an ignored write is noticed too.

A second round shortens the value to 60000 bytes, which is exactly two chunks with no short one at the end. It also replaces a longer value with a shorter one, so bytes left over from the 70000 would show in the length. Each stored value is read with room for 4096 and for 30000 bytes. The existing step that stores an empty value then replaces 60000 bytes instead of 70000, so its comment has to say so.

I do not check how many chunk calls a read takes. That would fix more than the helper needs, since the total already has to match the length the begin call reports. I also leave out chunks of zero bytes on the writing side, because I would first have to check what the engine promises for them. The largest chunk I use is 30000 bytes, which is ample for breaking the alignment.

The short edit test gains a small loop as well: the posted "changed" is read with room for 1, 7 and 8 bytes, which gives seven chunks, one full chunk and one partly filled chunk. `std::reverse` needs `<algorithm>`, and `std::min` belongs to the same header, so I include it directly. All of this concerns the tests alone and runs for both database kinds, because the fixture is already parameterised over them.

@@ -4,6 +4,7 @@
 // pairs of relation tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,44 @@
     ASSERT_EQ(EngPutRecord(c, row.data()), 0);
   }
 
-  // Writes a memo in chunks of `chunk` bytes.
-  static void WriteMemo(int16_t c, const std::string& text, size_t chunk = 7) {
+  // Writes a memo or, with `blob`, a blob value in chunks of `chunk` bytes.
+  static void WriteValue(int16_t c, const char* column, const std::string& value, bool blob,
+                         size_t chunk) {
     // A failing ASSERT returns only from this helper; the calling test goes on and reports its own
-    // checks.
-    ASSERT_EQ(EngWriteMemoBegin(c, "Note"), 0);
-    for (size_t at = 0; at < text.size(); at += chunk) {
+    // checks, unless it asks HasFatalFailure.
+    ASSERT_EQ(blob ? EngWriteBlobBegin(c, column) : EngWriteMemoBegin(c, column), 0);
+    for (size_t at = 0; at < value.size(); at += chunk) {
       // n is the smaller of chunk and what is left. Example: a 51-byte text in chunks of 7 goes as
       // seven 7-byte chunks and a final 2-byte one. An empty text sends no chunk, only Begin and
       // End.
-      const size_t n = std::min(chunk, text.size() - at);
-      ASSERT_EQ(EngWriteMemoChunk(c, text.data() + at, static_cast<int32_t>(n)), 0);
+      const char* part = value.data() + at;
+      const int32_t n = static_cast<int32_t>(std::min(chunk, value.size() - at));
+      ASSERT_EQ(blob ? EngWriteBlobChunk(c, part, n) : EngWriteMemoChunk(c, part, n), 0)
+          << "at byte " << at;
     }
-    ASSERT_EQ(EngWriteMemoEnd(c), 0);
-  }
-
-  static std::string ReadValue(int16_t c, const char* column, bool blob = false) {
+    ASSERT_EQ(blob ? EngWriteBlobEnd(c) : EngWriteMemoEnd(c), 0);
+  }
+
+  // Writes the memo of a task in chunks of `chunk` bytes.
+  static void WriteMemo(int16_t c, const std::string& text, size_t chunk = 7) {
+    WriteValue(c, "Note", text, false, chunk);
+  }
+
+  // Reads a memo or, with `blob`, a blob value whole, with room for `room` bytes in each chunk.
+  static std::string ReadValue(int16_t c, const char* column, bool blob = false, size_t room = 5) {
     // Begin returns the value's total length, or a negative code, which is turned into "<code>" so
     // that a later comparison fails visibly.
     const int32_t length = blob ? EngReadBlobBegin(c, column) : EngReadMemoBegin(c, column);
     EXPECT_GE(length, 0);
     if (length < 0) return "<" + std::to_string(length) + ">";
     std::string value;
-    char chunk[5];
+    std::vector<char> chunk(room);
     // Chunks are read with EngReadMemoChunk for blobs too, since a transfer's chunk calls are
-    // shared between memo and blob. The 5-byte buffer forces several chunks, and the loop stops at
-    // the first result that is not positive.
-    for (int32_t n; (n = EngReadMemoChunk(c, chunk, sizeof chunk)) > 0;) value.append(chunk, n);
+    // shared between memo and blob. The default room of 5 bytes forces several chunks for all but
+    // the shortest values, and the loop stops at the first result that is not positive.
+    for (int32_t n; (n = EngReadMemoChunk(c, chunk.data(), static_cast<int32_t>(room))) > 0;) {
+      value.append(chunk.data(), static_cast<size_t>(n));
+    }
     EXPECT_EQ(blob ? EngReadBlobEnd(c) : EngReadMemoEnd(c), 0);
     // The bytes read must add up to exactly the length Begin reported.
     EXPECT_EQ(value.size(), static_cast<size_t>(length));
@@ -153,6 +165,10 @@
   ASSERT_EQ(EngFirst(c_), 1);
   EXPECT_EQ(Title(c_), "Call Bob");
   EXPECT_EQ(ReadValue(c_, "Note"), "changed");
+  // The same byte by byte, in one chunk of exactly its 7 bytes, and with room to spare.
+  for (const size_t room : {size_t{1}, size_t{7}, size_t{8}}) {
+    EXPECT_EQ(ReadValue(c_, "Note", false, room), "changed") << "room for " << room;
+  }
   char text[16];
   ASSERT_EQ(EngGetValueText(c_, "Prio", text, sizeof text), 0);
   EXPECT_STREQ(text, "5");
@@ -282,6 +298,30 @@
   EXPECT_EQ(ReadValue(c_, "Note"), "a note");
 }
 
+TEST_P(Editing, AMemoIsTheSameInChunksOfAnySize) {
+  Insert(c_, "Call Anna", 1);
+  // Numbered pieces, so that a chunk lost, repeated or out of place changes the text.
+  std::string note;
+  for (int i = 1; note.size() < 600; ++i) note += "Piece " + std::to_string(i) + ".";
+  // Single bytes, a size that leaves a short last chunk, all but one byte, exactly the text, and
+  // more than the text.
+  const size_t sizes[] = {1, 13, note.size() - 1, note.size(), note.size() + 1};
+  char letter = 'A';
+  for (const size_t written : sizes) {
+    SCOPED_TRACE("written in chunks of " + std::to_string(written));
+    // Each round stores a text of its own, so that the text of the round before cannot pass for
+    // it.
+    note.front() = letter++;
+    ASSERT_EQ(EngEdit(c_), 0);
+    WriteMemo(c_, note, written);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(EngPost(c_), 0) << LastError(s_);
+    for (const size_t room : sizes) {
+      EXPECT_EQ(ReadValue(c_, "Note", false, room), note) << "room for " << room;
+    }
+  }
+}
+
 TEST_P(Editing, BlobBytesPassWhole) {
   const VdbFieldInfo cols[] = {Column("Id", VDB_TYPE_AUTOINC, 1, "$Name"),
                                Column("Name", VDB_TYPE_STRING, 20), Column("Data", VDB_TYPE_BLOB)};
@@ -293,19 +333,30 @@
   // string.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 256);
   ASSERT_EQ(EngBeginAppend(c), 0);
-  ASSERT_EQ(EngWriteBlobBegin(c, "Data"), 0);
   // 70000 bytes go as 17 chunks of 4096 (69632 bytes) plus a last chunk of 368.
-  for (size_t at = 0; at < bytes.size(); at += 4096) {
-    const size_t n = std::min<size_t>(4096, bytes.size() - at);
-    ASSERT_EQ(EngWriteBlobChunk(c, bytes.data() + at, static_cast<int32_t>(n)), 0);
-  }
-  ASSERT_EQ(EngWriteBlobEnd(c), 0);
+  WriteValue(c, "Data", bytes, true, 4096);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(EngPostAppend(c), 0) << LastError(s_);
   ASSERT_EQ(EngFirst(c), 1);
   EXPECT_TRUE(ReadValue(c, "Data", true) == bytes);
+  // The pattern repeats every 256 bytes, so the chunks of 4096 are all alike and their order does
+  // not show. Chunks of 30000 begin at different points of it. The reversed bytes go as 30000,
+  // 30000 and 10000; cut to 60000 bytes, they go as exactly two chunks.
+  std::reverse(bytes.begin(), bytes.end());
+  for (const size_t length : {size_t{70000}, size_t{60000}}) {
+    SCOPED_TRACE("a value of " + std::to_string(length) + " bytes");
+    bytes.resize(length);
+    ASSERT_EQ(EngEdit(c), 0);
+    WriteValue(c, "Data", bytes, true, 30000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(EngPost(c), 0) << LastError(s_);
+    for (const size_t room : {size_t{4096}, size_t{30000}}) {
+      EXPECT_TRUE(ReadValue(c, "Data", true, room) == bytes) << "room for " << room;
+    }
+  }
   // Replaced by an empty value.
   ASSERT_EQ(EngEdit(c), 0);
-  // A Begin followed at once by End, with no chunk, stores an empty value in place of the 70000
+  // A Begin followed at once by End, with no chunk, stores an empty value in place of the 60000
   // bytes.
   ASSERT_EQ(EngWriteBlobBegin(c, "Data"), 0);
   ASSERT_EQ(EngWriteBlobEnd(c), 0);
